The ODBC tests write only statements with literal values, so they would pass even if values bound to "?" arrived damaged or out of place over ODBC. The test of the Firebird driver name looks only at the connection's description. What happens to a transaction after the database refuses a statement is not checked either.

Please cover bound values written and read back over ODBC under both driver names, the transaction state around begin, rollback and commit, and recovery from a refused statement by a full rollback. The import writes orders through this path, so a silent fault there means wrong data.

The transaction check in the session test inserts two municipios with their values written into the SQL, rolls the first back, commits the second, and expects the count to be "1". That proves that rollback reaches the database. It says nothing about the other half of the IConnection contract, which is that a statement carries "?" and its values travel separately. The import probably relies on binding for almost everything it writes, so a test that only uses literals misses the more interesting path through QODBC.

The driver-name test has a similar gap. Once the Firebird name is registered with unixODBC, it opens the string and checks that description() starts with "ODBC". A connection that reports the right description but cannot run a statement would satisfy that. Writing a row and reading it back on the same connection shows that the route leads to a usable database, and it costs only a few lines.

Both driver names need the same round trip, so I put it in one helper, expectBoundValuesArrive, which takes an IConnection and a municipio code. It inserts with three bound values, selects with the code bound as well, and compares the name and the state. I choose the name "D'Oeste?" deliberately. With a harmless name such as the present 'A' or 'B', an adapter that pasted values into the text would still pass. With this one, pasting gives values ('3','D'Oeste?','SP'), where the apostrophe ends the literal early and the statement fails. The question mark catches a value that is mistaken for a placeholder. With proper binding, the select for code "3" returns exactly "D'Oeste?" and "SP".

The helper also reads the state as "UF" although the select says uf, because IRecordset promises names matched without regard to case, and it expects a Failure for a column that the select does not have. I assert on the text of the fields and not on their Kind. The type that the SQLite driver reports for a column may well differ from what SQL Server reports, and a test of the route should not depend on that.

A refused statement deserves its own test, because ODBC connections offer no savepoints: the interface reserves them for Firebird. The caller therefore has one way out, which is to roll the whole transaction back. The test asserts that hasSavepoints() is false, books code "3" inside a transaction, and then inserts into a table that does not exist and expects a Failure. After rollback(), the select for "3" must be at eof(). The same booking is then repeated and committed, and the row must still be there. The repeat matters because it shows that the connection survives the refusal. I do not assert what inTransaction() says between the refusal and the rollback, since the interface does not spell that out for a plain execute.

In the session test I keep the two inserts and the count as they are, and ask inTransaction() on both sides of rollback() and commit(). It must be true before each of them and false after. Today an adapter whose flag stayed true after a commit would still give the count "1", while code that consults the flag would be misled.

The helper leaves transactions to its callers, so it can run inside one that is rolled back or one that is committed. Its recordset is closed when it returns, before the caller ends the transaction, so no open select can get in the way. In the driver-name test the round trip stays inside the existing try block, so a Failure is still reported with its message and the driver list is still put back afterwards. Code "3" should be free in the sample data: the session test counts just its own committed row among the codes below 10.

@@ -6,6 +6,23 @@
 #include "support/test_util.h"
 
 #include <QDir>
+
+namespace {
+
+// Books a municipio through bound values and reads it back. The quote and the "?" of its name
+// would break the statement if a value ever became part of the text.
+void expectBoundValuesArrive(IConnection& c, const QString& code)
+{
+    const QString name = "D'Oeste?";
+    c.execute("insert into municipio (mucod, mudesc, uf) values (?,?,?)", {code, name, "SP"});
+    const auto row = c.open("select mudesc, uf from municipio where mucod = ?", {code});
+    ASSERT_FALSE(row->eof());
+    EXPECT_EQ(row->field("mudesc").text, name);
+    EXPECT_EQ(row->field("UF").text, "SP");   // names match whatever their case
+    EXPECT_THROW(row->field("no_such_column"), Failure);
+}
+
+} // namespace
 
 TEST(DbOdbc, SessionOnTheSqlServerStringWithTheDefaultDatabaseName)
 {
@@ -39,11 +56,34 @@
     const QString count = "select count(*) as n from municipio where mucod < 10";
     c.begin();
     c.execute("insert into municipio (mucod, mudesc, uf) values ('1','A','SP')");
+    EXPECT_TRUE(c.inTransaction());
     c.rollback();
+    EXPECT_FALSE(c.inTransaction());
     c.begin();
     c.execute("insert into municipio (mucod, mudesc, uf) values ('2','B','SP')");
+    EXPECT_TRUE(c.inTransaction());
     c.commit();
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.open(count)->field("n").text, "1");
+}
+
+TEST(DbOdbc, RefusedStatementIsUndoneByAFullRollback)
+{
+    // Without savepoints the caller can only roll the whole transaction back; the connection
+    // then works on.
+    testdb::SqliteOdbcDatabase db;
+    const auto c = openConnection(buildConnectionString(db.settings()));
+    const QString booked = "select mucod from municipio where mucod = ?";
+    EXPECT_FALSE(c->hasSavepoints());
+    c->begin();
+    expectBoundValuesArrive(*c, "3");
+    EXPECT_THROW(c->execute("insert into no_such_table (v) values (?)", {"1"}), Failure);
+    c->rollback();
+    EXPECT_TRUE(c->open(booked, {"3"})->eof());
+    c->begin();
+    expectBoundValuesArrive(*c, "3");
+    c->commit();
+    EXPECT_FALSE(c->open(booked, {"3"})->eof());
 }
 
 TEST(DbOdbc, FirebirdDriverNameGoesToOdbcOnlyWhenRegistered)
@@ -53,7 +93,11 @@
     EXPECT_THROW(openConnection(firebird), Failure);   // our Firebird adapter refuses a SQLite file
     testdb::registerOdbcDrivers({"SQl Server", "Firebird/InterBase(r) driver"});
     try {
-        EXPECT_TRUE(openConnection(firebird)->description().startsWith("ODBC"));
+        const auto c = openConnection(firebird);
+        EXPECT_TRUE(c->description().startsWith("ODBC"));
+        c->begin();
+        expectBoundValuesArrive(*c, "3");
+        c->rollback();
     } catch (const Failure& e) {
         ADD_FAILURE() << e.message().toStdString();
     }
